Some of the flat-drawing checks pass on state that was already there. The GS register cache is global and outlives a test, so a sprite or rectangle draw that stops writing CLAMP, TEX1, TEXA or ZBUF can still meet its expectation. The "armed depth went to this draw" check also passes if no depth was ever armed. These checks should fail when the draw does not do the work. Please also pin down the sub-texel sprite with clamping on, and the depth mask of the two quad calls that take a `zmsk` argument, in both settings.

The register checks in these tests read `gs_reg_cache` after a draw and compare it with the expected value. The cache is a plain global array that holds the last value written to a register, and the test fixture resets the renderer's GS state but not this array. A check therefore proves that the register holds the right value, but not that the draw under test put it there.

The sub-texel sprite is the clearest example. The test sets `s2.clamp` to 0, calls `DispSprD2` and expects `GS_REG_CLAMP_1` to be 0. If the cache already holds 0, the check passes even when `DispSprD2` never writes CLAMP. Once the entry is set to all ones just before the draw, the same faulty draw leaves 0xFFFFFFFFFFFFFFFF there and the comparison with 0 fails. The rectangle has the same weakness, because an earlier draw with the usual masked depth can leave the 0x10A000118 that the test expects in ZBUF. The plain sprite has it for CLAMP, TEX1 and TEXA.

The depth check on the sprite is weak in a similar way. It expects `depth_2d_armed` to be false after the draw, but the fixture's setup has already made it false. Today the check would pass for a draw that ignores the armed depth altogether. I arm a depth of 0x1234 first and assert that the flag is set, so the later false has to come from the draw. This shows that the sprite uses up an armed depth. It does not show which depth value the sprite itself asks for, and I leave that claim out.

I considered resetting the whole cache in `SetUp`, either directly or through `InitGsRegCache`. The function also writes the default register set, which reaches the renderer's state and the packet chain, so it would change the starting conditions of every test in the class. A blanket reset also helps only the first draw of a test, while the rectangle test makes several. A small helper that marks named registers right before a draw keeps the precondition beside the check that needs it. The marked entries are also the ones the draw is expected to overwrite, so a passing test leaves no marks behind.

All ones is a safe marker because the checks here expect 0, 5, 0x141, 0x8000008000 and the two ZBUF values, none of which equals it. The helper writes the array directly instead of calling `SetGsRegCached`. That call would mirror ZBUF into the renderer and append a packet, and the marker is meant to be invisible to both.

The wrap check has a gap of its own. It expects `wrap` to be true for CLAMP 0, which would also hold if the sub-texel path always repeated. Drawing the same record again with `clamp` set to 5 should give a fourth command with `wrap` false and 5 in the cache. Together the two draws show that the addressing follows the record.

For the depth mask I want both quad calls that take `zmsk` tested with 1 and with 0. The expected ZBUF is 0x10A000118 when masked and 0xA000118 when depth is written, since bit 32 is the mask. A ZBUF write is also mirrored into the renderer's `depth_write`, which is what the host actually draws with, so the test checks that too. It sets `depth_write` to the wrong value before each call. With `zmsk` 0, for instance, it starts as false and must end as true, so a call that updates only the cache is caught.

The new expectations rest on the documented behaviour of the drawing and register interfaces, so no production code has to change. The existing expectations keep their values, and the draws before the extra clamped sprite keep their indices. In the mask test, a trace message names the `zmsk` value and the call, because four combinations share the same two comparisons. A final count of four draws confirms that each call also recorded its quad.

@@ -27,6 +27,13 @@
 uint32_t PacketWritePosition() {
     PACKET_BUF_MGR* m = GetPacketBufMgr();
     return m->cur[m->index];
+}
+
+// Gives cached GS registers a value no draw here sets. The cache is global
+// and outlives a test, so without this a check could pass on a value that an
+// earlier draw left behind.
+void MarkUnwritten(std::initializer_list<int> regs) {
+    for (const int reg : regs) gs_reg_cache[reg] = ~uint64_t{0};
 }
 
 class G2dDraw : public RecordingTest {
@@ -87,6 +94,9 @@
     CopySprDToSpr(&s, &d);
     s.rot_cx = s.scale_cx = 999.0f;  // centres do not matter while unscaled and unrotated
     s.scale_cy = -5.0f;
+    MarkUnwritten({GS_REG_CLAMP_1, GS_REG_TEX1_1, GS_REG_TEXA});
+    Vantor_RendererSetGs2dDepth(0x1234);  // a depth for the draw to use up
+    ASSERT_TRUE(g_renderer.gs.depth_2d_armed);
     const uint32_t packets = PacketWritePosition();
     DispSprD(&s);
     ASSERT_EQ(g_draws.size(), 1u);
@@ -150,6 +160,7 @@
 
 TEST_F(G2dDraw, RectanglesAndSubTexelSprites) {
     // x1 < x0: a rectangle of negative width drawn from x0 to the left.
+    MarkUnwritten({GS_REG_ZBUF_1});
     DispSqrRect(300.7f, 20.2f, 250.0f, 60.9f, 0, 10, 20, 30, 64);
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_NEAR(PixelX(Corner(g_draws[0], 0)), 300, 1e-3);
@@ -174,6 +185,7 @@
     DISP_SPRT2 s2;
     CopySprDToSpr2(&s2, &d2);
     s2.clamp = 0;
+    MarkUnwritten({GS_REG_CLAMP_1});
     DispSprD2(&s2);
     ASSERT_EQ(g_draws.size(), 3u);
     EXPECT_FLOAT_EQ(Corner(g_draws[2], 0).u, 0.5f / 64.0f);
@@ -181,6 +193,36 @@
     EXPECT_NEAR(PixelX(Corner(g_draws[2], 3)), 74, 1e-3);
     EXPECT_EQ(gs_reg_cache[GS_REG_CLAMP_1], 0u);
     EXPECT_TRUE(g_draws[2].wrap);  // CLAMP 0 repeats
+
+    // The same record with CLAMP 5 does not repeat.
+    s2.clamp = 5;
+    MarkUnwritten({GS_REG_CLAMP_1});
+    DispSprD2(&s2);
+    ASSERT_EQ(g_draws.size(), 4u);
+    EXPECT_EQ(gs_reg_cache[GS_REG_CLAMP_1], 5u);
+    EXPECT_FALSE(g_draws[3].wrap);
+}
+
+TEST_F(G2dDraw, DepthMaskIsWrittenByEachQuadCall) {
+    const float x4[4] = {10, 50, 10, 50}, y4[4] = {20, 20, 60, 60};
+    for (const int zmsk : {1, 0}) {
+        const uint64_t zbuf = zmsk ? 0x10A000118u : 0xA000118u;
+        for (const bool rectangle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zmsk " << zmsk << ", rectangle " << rectangle);
+            // The renderer's mirror starts the wrong way round, so the call
+            // has to set it as well as the cache.
+            MarkUnwritten({GS_REG_ZBUF_1});
+            g_renderer.gs.depth_write = zmsk != 0;
+            if (rectangle) {
+                DispSqrRectZmsk(10, 20, 50, 60, 0, 1, 2, 3, 128, zmsk);
+            } else {
+                DispSqr4Zmsk(x4, y4, 0, 1, 2, 3, 128, zmsk);
+            }
+            EXPECT_EQ(gs_reg_cache[GS_REG_ZBUF_1], zbuf);
+            EXPECT_EQ(g_renderer.gs.depth_write, zmsk == 0);
+        }
+    }
+    EXPECT_EQ(g_draws.size(), 4u);
 }
 
 TEST_F(G2dDraw, HostSpriteForTheEffectModule) {
